When the sheet line of a frame table is faulty, the next frame line is reported as "the table must start with its sheet line" and reading stops. That second message is misleading, and mistakes further down stay hidden until the first is fixed. Report a faulty sheet line once, then keep checking the frame lines, including against the sheet's edges when its width and height are readable. A repeated frame name should also be reported when the earlier line was refused for its rectangle. Message texts, accepted tables and the stop for frames with no sheet line or other error before them must stay as they are.

The parser collects errors instead of giving up at the first one: a bad frame line is reported and skipped, and the loop goes on. The sheet line breaks that pattern. When it is faulty, its error is recorded and `haveSheet` stays false, so the next frame line runs into the `!haveSheet` check, adds "the table must start with its sheet line" and returns false.

That second message is wrong for the person reading it, because the table does start with its sheet line; the line merely has a mistake in it. The comment after the loop says that a faulty sheet line should not be reported a second time as a missing one. The check inside the loop does exactly that as soon as a frame follows.

Take a table whose first line is `sheet T.bmp 32 32`, with the quotes forgotten, followed by `ship 30 0 8 8` and `gun 0 0 8`. Today line 1 gives the "sheet takes a quoted file name" error, line 2 gives the message about the missing sheet line, and line 3 is never read. Two real mistakes, a frame reaching to 38 on a 32 wide sheet and a frame with a missing number, only come to light in later runs.

The reason given for stopping is that no rectangle can be checked without the sheet's size. That is true of the edge check only. Whether a frame has a proper name and four numbers in range does not depend on the sheet, and neither does whether its name is repeated. In my example even the size is known, since 32 and 32 are perfectly good numbers next to a bad file name.

So I want to judge the parts of the sheet line separately. `ReadSheetLine` returns a `SheetLine` that holds the file name if that is good, and the width and height if both are good. `IsGood` needs all of it and decides whether the line is accepted, which is the same condition as now. `HasSize` needs only the two numbers and decides whether frames can be held against the edges. If the line does not have exactly four words, I take nothing from it, because it is no longer clear which word is the width.

With that, the example gives the sheet error on line 1, "frame 'ship' reaches outside the 32x32 sheet" on line 2, and "a frame is a name and x y width height" on line 3. Those are three messages for three mistakes, and none of them is misleading. If the height were unreadable instead, line 2 would pass without an edge check, and line 3 would still be reported.

I keep the early return for the case it fits: a frame line arrives, no sheet line has been accepted, and this call has added no error yet. Such a text may well be the wrong file altogether, and complaining about each of its lines would help nobody. Adding `errors->size() == before` to the condition is enough, and it also covers a sheet line that the tokenizer refuses, for instance for an unclosed string. `ListLines::Next` reports such a line and skips it, so the parser never sees the word `sheet`, but the error count shows that something went wrong above.

The price is a small one. If the refused line was not the sheet line and the table has none at all, the missing sheet is only mentioned once that first error is fixed. I prefer that to guessing from raw text what a refused line was meant to be, and the comment after the loop already takes the same view.

The second weakness concerns repeated names. Today a name is only recorded by `out->index.emplace`, which is reached after the rectangle has passed. With a good 32x32 sheet, `ship 30 0 8 8` followed by `ship 0 0 8 8` gives one error for the first line, and the second `ship` quietly enters the table at position 0. Once the author corrects the first rectangle, the next run complains about the repetition. A separate set of names, filled as soon as the name itself is well formed, reports both at once. I could put refused frames into `index` instead, but its values are positions in `frames`, and a refused frame has none.

It follows that one line can now earn two errors, for its rectangle and for its name. I report the rectangle first, so the first message for such a line is the one it gets today. Words that are not valid frame names are not recorded, since their form is already the complaint and a second message would add nothing.

What ends up in `out` needs some care. A frame is stored only when the sheet line has been accepted, the rectangle fits and the name is new, so frames that were only half checked never get in. `index` and `frames` still grow together, and every name in `index` is also in the set, so the `emplace` cannot meet an existing key. The sheet's values are also copied only from a good line, whereas today `sheet "T.bmp" 32 big` leaves a width of 32 in a table that has no height.

For tables without mistakes nothing changes: the same lines are accepted, in the same order and with the same positions. That matters because the fuzz targets abort when the text written from a table does not read back. For faulty tables the call still returns false, but the error list can be longer or shorter than before, and the script tool, which passes its error list into this call, probably prints whatever it finds there.

Tests should pin down the exact error list for the unquoted file name example, for the same table with an unreadable height, and for a sheet line with an unclosed string followed by a good frame, which must give one error only. A frame with no sheet line before it should still give its single message and stop. The `ship` pair should give the edge error on line 2 and the repetition on line 3, and a frame that exactly touches the edge, such as x 24 with width 8 on a 32 wide sheet, should still pass.

@@ -2,6 +2,7 @@
 #include "content/frame_table.h"
 
 #include <cctype>
+#include <set>
 
 #include "base/file_helpers.h"
 #include "content/text_reader.h"
@@ -22,6 +23,40 @@
     // too, since ListNumber takes digits only.
     return IsSpriteName(s.substr(0, dot)) && ListNumber(s.substr(dot + 1), 0, kMaxSide, &n) &&
            (s.size() == dot + 2 || s[dot + 1] != '0');
+}
+
+// What a sheet line gives, its file name and its size judged apart: a bad file name does not cost
+// the frames below it their edge check when the size beside it is good.
+struct SheetLine {
+    std::string name;               // empty when the file name is faulty
+    int32_t width = 0, height = 0;  // both 0 unless both are good
+
+    bool HasSize() const { return width > 0; }
+    bool IsGood() const { return !name.empty() && HasSize(); }
+    // A frame may touch the edge: on a 200 wide sheet x 190 with width 10 passes, width 11 does
+    // not.
+    bool Holds(const FrameRect& r) const { return r.x + r.width <= width && r.y + r.height <= height; }
+};
+
+SheetLine ReadSheetLine(const std::vector<std::string>& w) {
+    SheetLine sheet;
+    // With a word too many or too few it is unclear which one is the width, so none is used.
+    if (w.size() != 4) return sheet;
+    // Two quotes around nothing make a word of size 2, so the minimum of 3 refuses an empty file
+    // name.
+    if (w[1].size() >= 3 && w[1].front() == '"') sheet.name = w[1].substr(1, w[1].size() - 2);
+    int32_t width = 0, height = 0;
+    if (ListNumber(w[2], 1, kMaxSide, &width) && ListNumber(w[3], 1, kMaxSide, &height)) {
+        sheet.width = width;
+        sheet.height = height;
+    }
+    return sheet;
+}
+
+// The four numbers after a frame's name; false when one is missing, too many or out of range.
+bool ReadFrameRect(const std::vector<std::string>& w, FrameRect* r) {
+    return w.size() == 5 && ListNumber(w[1], 0, kMaxSide, &r->x) && ListNumber(w[2], 0, kMaxSide, &r->y) &&
+           ListNumber(w[3], 1, kMaxSide, &r->width) && ListNumber(w[4], 1, kMaxSide, &r->height);
 }
 
 }  // namespace
@@ -68,7 +103,9 @@
     // The caller's list may already hold errors from other texts, so success is judged by what
     // this call adds.
     const size_t before = errors->size();
-    bool haveSheet = false;
+    bool haveSheet = false;       // a good sheet line has been read
+    SheetLine sheet;              // the sheet line in force; a faulty one may still give the size
+    std::set<std::string> names;  // the frame names so far, those of refused rectangles included
     ListLines lines(text, fileName, errors);
     std::vector<std::string> w;
     for (int number; lines.Next(&number, &w);) {
@@ -77,44 +114,40 @@
                 lines.Fail(number, "the sheet is named twice");
                 continue;
             }
-            // Two quotes around nothing make a word of size 2, so the minimum of 3 refuses an
-            // empty file name.
-            if (w.size() != 4 || w[1].size() < 3 || w[1].front() != '"' ||
-                !ListNumber(w[2], 1, kMaxSide, &out->width) || !ListNumber(w[3], 1, kMaxSide, &out->height)) {
+            sheet = ReadSheetLine(w);
+            if (!sheet.IsGood()) {
                 lines.Fail(number, "sheet takes a quoted file name, a width and a height (1..16384)");
                 continue;
             }
-            out->sheet = w[1].substr(1, w[1].size() - 2);
+            out->sheet = sheet.name;
+            out->width = sheet.width;
+            out->height = sheet.height;
             haveSheet = true;
             continue;
         }
-        // Without the sheet's size no rectangle can be checked, so reading stops here; other bad
-        // lines are reported and skipped.
-        if (!haveSheet) {
+        // A text that opens with something else may not be a frame table at all, so reading stops
+        // here. After an earlier error the sheet line may be the refused one: it is not called
+        // missing then, and the frames are still checked as far as possible.
+        if (!haveSheet && errors->size() == before) {
             lines.Fail(number, "the table must start with its sheet line");
             return false;
         }
+        // A name counts from its first line on, even when that line is refused for its rectangle.
+        const bool nameGood = IsFrameName(w[0]);
+        const bool repeated = nameGood && !names.insert(w[0]).second;
         FrameRect r;
-        if (w.size() != 5 || !IsFrameName(w[0]) || !ListNumber(w[1], 0, kMaxSide, &r.x) ||
-            !ListNumber(w[2], 0, kMaxSide, &r.y) || !ListNumber(w[3], 1, kMaxSide, &r.width) ||
-            !ListNumber(w[4], 1, kMaxSide, &r.height)) {
+        if (!nameGood || !ReadFrameRect(w, &r)) {
             lines.Fail(number, "a frame is a name and x y width height");
-            continue;
+        } else if (sheet.HasSize() && !sheet.Holds(r)) {
+            lines.Fail(number, "frame '" + w[0] + "' reaches outside the " + std::to_string(sheet.width) +
+                                   "x" + std::to_string(sheet.height) + " sheet");
+        } else if (haveSheet && !repeated) {
+            // The size before the append is the position the new frame will take, so the append
+            // must follow directly.
+            out->index.emplace(w[0], out->frames.size());
+            out->frames.emplace_back(w[0], r);
         }
-        // A frame may touch the edge: on a 200 wide sheet x 190 with width 10 passes, width 11
-        // does not.
-        if (r.x + r.width > out->width || r.y + r.height > out->height) {
-            lines.Fail(number, "frame '" + w[0] + "' reaches outside the " + std::to_string(out->width) +
-                                   "x" + std::to_string(out->height) + " sheet");
-            continue;
-        }
-        // The size before the append is the position the new frame will take, so the append must
-        // follow directly. A repeated name keeps its first rectangle.
-        if (!out->index.emplace(w[0], out->frames.size()).second) {
-            lines.Fail(number, "frame '" + w[0] + "' is named twice");
-            continue;
-        }
-        out->frames.emplace_back(w[0], r);
+        if (repeated) lines.Fail(number, "frame '" + w[0] + "' is named twice");
     }
     // Said only when nothing else went wrong, so a faulty sheet line is not reported a second time
     // as a missing one.
